An effect name always plays the same recording, so a sound heard often, such as the button tap, gets monotonous. Let an effect be supplied as several numbered recordings that take turns on consecutive requests, without callers changing the name they ask for.

PlayAudioEffect looks up exactly one clip with soundDic.Find(name) and returns when there is none. One name therefore means one recording, and the UI code asks for the button tap by a fixed constant. The only way to vary it today would be for callers to pick among several names, which puts a content decision into game code.

I let a name without a clip of its own stand for "name_1", "name_2" and so on. The exact name is tried first, so any effect that plays today keeps its clip. To choose the next recording I compare against audioEffect->Clip(), the clip the effect source still holds, which the guard above makes safe to read. A random choice could repeat the same recording twice in a row and would make headless runs harder to reproduce, while a separate counter would be extra state to reset. The price is that a different effect played in between makes the sequence start again at the first recording, which I accept for such a small feature.

Take a library with "tap_1" and "tap_2" but no "tap". At present a request for "tap" finds nothing and returns silently. With the new lookup, the first request gives "tap_1", the next "tap_2", and the one after that "tap_1" again, provided each request comes after the previous sound has ended. If "tap" itself exists, it is returned every time and the numbered clips are ignored.

Numbering has to start at 1 and run without a gap, because the search ends at the first missing number. A name with neither its own clip nor a first variant still yields null, so the existing early return applies. A looping request picks one recording and loops that one. A test should pin down the turn order with its wrap-around, the precedence of the exact name, and the silent result for an unknown name.

@@ -13,6 +13,29 @@
 #include "platform/core/Scene.h"
 
 namespace inkloop {
+
+namespace {
+
+// The clip of an effect. A name without a clip of its own stands for its variants "name_1",
+// "name_2" and so on, numbered without a gap: the one after the last played, else the first.
+std::shared_ptr<platform::AudioClip> FindEffect(const platform::AudioLibrary& library, const std::string& name,
+                                                const std::shared_ptr<platform::AudioClip>& last) {
+    if (auto clip = library.Find(name)) {
+        return clip;
+    }
+    auto first = library.Find(name + "_1");
+    int next = 2;
+    for (auto variant = first; variant; ++next) {
+        auto following = library.Find(name + "_" + std::to_string(next));
+        if (variant == last && following) {
+            return following;
+        }
+        variant = following;
+    }
+    return first;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
     // Null also once the object is marked destroyed while the pointer is still set, so callers
@@ -89,7 +112,7 @@
     if (!GameGlobalStatic::soundOn || !audioEffect || audioEffect->IsPlaying()) {
         return;  // effects never overlap: a request while one plays is dropped
     }
-    auto clip = soundDic.Find(name);
+    auto clip = FindEffect(soundDic, name, audioEffect->Clip());
     if (!clip) {
         return;
     }
